Someone using a screen reader on the match list hears less than a sighted user sees. A capture group that took no part in the match and one that matched an empty text both read as nothing, and a match row does not say that it has groups or whether they are open.

Give the cells accessible descriptions. The text column should tell where the text starts (counted from 0) and how long it is, or that the group took no part. The label column of a row with groups should tell their number and whether they are shown, and stay current when they open or close. Displayed labels and texts stay as they are.

At present `data` answers two roles. `Qt::DisplayRole` gives the label in column 0 and the escaped text in column 1, and `RawTextRole` gives the unescaped text in column 1. Any other role gets an empty `QVariant`. Qt's accessibility code for item views asks the model for `Qt::AccessibleDescriptionRole`, so a screen reader currently has only the displayed strings to work with.

Those strings leave out two facts. The first is the difference between a group that took no part and a group that matched an empty text, because the record returns an empty string for both. The second is whether a match row has groups and whether they are open. The program's delegate calls `IsExpandable` and `IsExpanded` when it paints a row, so that state is drawn on screen but never reaches the model's roles.

The model already holds everything needed. `Info` gives a row's start, its length, whether it is a group and whether it stands for no match, and the two expansion queries give the rest. I therefore answer the description role in `data` and put the wording into two small helper functions. I prefer this to extending the display strings, because the program also uses those as labels and visible text, and a changed label could disturb anything that looks a row up by its label. A tooltip would carry the same facts, but it would add something new for everybody on screen, which is not the need here.

I split the description by column. Column 1 holds the matched text, so it gets the position and length. Column 0 holds the label, and a click there is what the list widget checks against `IsExpandable`, so it gets the number of groups and their state. Repeating both facts in both cells would make a reader say them twice when moving along a row. A label cell with nothing to open keeps an empty `QVariant`.

Take a match that starts at position 12, is 3 characters long and has two group rows, closed at first. Under the present lines the description role gives an empty `QVariant` in both columns. With the new lines column 1 gives "3 characters at position 12" and column 0 gives "2 groups, hidden". If group 1 is empty at position 15 and group 2 took no part, their text cells give "Empty, at position 15" and "Took no part in the match", where both had only an empty text before. Positions are the records' own, counted from 0 over the whole source, and I leave them unshifted so that they agree with `Info`.

The state in column 0 also changes without the row itself being replaced. `endInsertRows` and `endRemoveRows` tell the view about the group rows below the match row, but nothing tells it that the match row's own description has gone from "hidden" to "shown". Both functions therefore have to emit `dataChanged` for the label cell. I emit it after the insertion or removal has ended, when `mOpen` and `mCommitted` already agree, so a listener that reads the description at once gets the new state. The match row lies above the affected rows, so its row number is still valid. The signal names only the description role, because the label has not changed.

Some details need care. One group and one character need the singular. The group count has to be the number of rows that opening adds, so it is the record's `SubExpressionCount` minus one for the whole match. Both functions that emit the signal have a local variable called `index`, which hides the model's `index` function, so the call has to go through `this`.

A test should pin the column 1 description for a normal text, a text of one character, an empty group and a group that took no part. It should also check column 0 before opening, after opening and after closing, and expect an empty description on the label of a group row. A signal spy should see one `dataChanged` for the label cell per opening or closing, carrying only the description role, and the display strings should be the same before and after.

@@ -24,6 +24,29 @@
 quint64 textKey(qint64 match, int group)
 {
     return (quint64(match) << 8) | quint64(group & 0xff);
+}
+
+// The accessible description of an expandable match row's label: "2 groups, hidden". groups counts
+// the rows that opening adds, so the whole match is not among them.
+QString groupsDescription(int groups, bool shown)
+{
+    const QString count =
+        groups == 1 ? QStringLiteral("1 group") : QStringLiteral("%1 groups").arg(groups);
+    return count + (shown ? QStringLiteral(", shown") : QStringLiteral(", hidden"));
+}
+
+// The accessible description of a row's text: "3 characters at position 12", with the position
+// 0-based in the whole source. It tells an empty text from a group that took no part, which look
+// the same in the list.
+QString textDescription(const M_MatchRows::RowInfo &info)
+{
+    if (info.noMatch)
+        return info.isGroup ? QStringLiteral("Took no part in the match") : QString();
+    if (info.length == 0)
+        return QStringLiteral("Empty, at position %1").arg(info.start);
+    if (info.length == 1)
+        return QStringLiteral("1 character at position %1").arg(info.start);
+    return QStringLiteral("%1 characters at position %2").arg(info.length).arg(info.start);
 }
 
 } // namespace
@@ -233,6 +256,9 @@
     pRenumber(index);
     mCommitted += groups;
     endInsertRows();
+    // The match row itself stays, but its description now says that the groups are shown.
+    const QModelIndex label = this->index(row, 0);
+    Q_EMIT dataChanged(label, label, {Qt::AccessibleDescriptionRole});
 }
 
 void MatchListModel::RemoveGroupRows(int row)
@@ -252,6 +278,9 @@
     pRenumber(index);
     mCommitted -= groups;
     endRemoveRows();
+    // As after opening: the match row's description now says that the groups are hidden.
+    const QModelIndex label = this->index(row, 0);
+    Q_EMIT dataChanged(label, label, {Qt::AccessibleDescriptionRole});
 }
 
 int MatchListModel::rowCount(const QModelIndex &parent) const
@@ -275,6 +304,14 @@
             return Label(index.row());
         return M_Escaping::EscapeInvisibles(RawText(index.row()), QStringLiteral("\\s"), {}, true);
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (index.column() == 1)
+            return textDescription(Info(index.row()));
+        if (!IsExpandable(index.row()))
+            return QVariant();
+        const int groups = Record(index.row()).SubExpressionCount() - 1;
+        return groupsDescription(groups, IsExpanded(index.row()));
+    }
     if (role == RawTextRole && index.column() == 1)
         return RawText(index.row());
     return QVariant();
